The user-interface benchmarks time building a frame and laying out the tree, but nothing in them moves the pointer. A slow hit test or hover change would therefore go unnoticed, although users feel it on every mouse move. Add figures for the pointer going from view to view over the 300-view tree: the move alone, against a plain scan of the view rectangles, with a target of 10 µs; and the move plus the frame after it, against the same frame with the pointer at rest, with a ratio target of 1.2. Both should report heap allocations. Existing figures keep their names, counters and targets.

The benchmark covers three things today: the batches of a frame, that frame at scale 2, and the layout after a resize. In each of them the window gets no input. `InputPosition` is the call through which the host reports a pointer move, and no benchmark calls it. So the hit test through the tree, the leave and enter events and the routing of the move have no figure, and a regression there would not show in the output table.

I want two figures because they answer two questions. The first is what a single move costs, which matters because a host can deliver many moves between two frames. The second is what a user gets when the pointer crosses a view border: the move, and then a frame built with a different view hovered. A frame whose hover state never changes says nothing about the second question.

The pointer needs a sensible path. Random coordinates would often land twice in the same view or in an empty part of the window, and the mix would depend on the layout. I would rather take the centre of each view without children, in tree order, and keep it only when `HitTest` returns that same view there. Each view appears once in the list, so going from one place to the next always changes the hovered view, including the wrap from the last back to the first when there are at least two places. That is the expensive case, and it is the same on every run.

The `HitTest` filter also takes care of awkward views. A hidden view or one with an empty rectangle is not hit, so it drops out without a special case. A composite view that answers for its parts drops those parts as well. As an example, a view with the rectangle (0, 776, 59, 799) gives x = 59 / 2 = 29 and y = 1575 / 2 = 787, which lies inside it. An empty rectangle (0, 0, -1, -1) gives the point (0, 0), which its own `Contains` rejects.

`InputPosition` takes device pixels and divides them by the scale, while the rectangles are in layout units. The new figures build their tree with the default scale of 1, where the two are the same, so the centres can be passed straight through. A figure at scale 2 would have to multiply them first, but that adds nothing to a measurement of hit testing.

Each figure needs a partner under the `/baseline` name, because the reporter pairs them that way. For the move alone, the obvious comparison is a loop over all views that tests the point against each rectangle and keeps the last match. In depth-first order the last match is normally the deepest one, so the loop answers the same question without the tree walk or the events. For the move plus frame, the partner is the same function without the move, with the pointer left on the last place of the warm-up. The ratio then isolates the cost of changing the hover.

Both loops step through the places with `i++ % stops.size()`. With three places, the first four iterations visit indices 0, 1, 2 and 0. The warm-up ends on the last place, so even the first measured iteration changes the hovered view. The modulo costs a little, but the scan baseline pays it too, so the comparison stays fair. An empty list would make it a division by zero, and a single place would never change the hover, so I skip with an error below two places.

A benchmark that measures the wrong thing quickly is worse than none. After the timed loop, the move figure checks that `HoverView` is the view of the last place visited. Since that place was chosen by `HitTest`, the window should agree with it as long as no view holds the capture, and no button is ever pressed here. If hover tracking stopped working, the figure would fail with a message instead of showing a flattering time. This is the condition a test should pin down too: after a move to the centre of a view that is hit there, that view is the hovered one.

Allocations are the other half of the picture. At present `FrameBatches` resets `g_allocations`, sets `g_counting` by hand and clears it after the loop. Copying that sequence into two more functions invites a mistake in the order, for example counting the `state.counters` insertions that follow. I prefer a small type that starts counting when it is constructed and returns the total when it is stopped. Each user stores that total in a local before touching the counters.

The steady-frame figure must not change its meaning in the process. If a run of 1000 iterations makes no allocation, `allocs/frame` is 0 under the present lines and under the new ones. If it makes 500, both give 0.5 and both end in `SkipWithError` with "a steady frame allocated". The counter keeps its name, and so do `views`, `quads` and `glyphs`.

I do not make allocation a failure in the pointer figures. Nothing in this benchmark promises that a hover change is free of allocations, and a view may legitimately build a string when the pointer enters it. A counter reports the fact, and a strict rule can follow once the number is known. The warm-up visits every place before counting starts, and for the frame figure it also builds a frame at each, so batches that grow for a particular hover have done so by then.

The frame figure depends on the fonts. Without them the text batch is probably empty, and a ratio measured on quads alone would mean something else. `ScaledFrame` already skips with "no fonts in the build folder" in that situation, and I follow it. The move alone builds no frame, so it runs without fonts.

Two places need the list of all views besides the counter: the scan baseline and the choice of pointer places. `LayoutBaseline` already collects it by hand, and `Views` collects it through a `const_cast` only to return its size. One member that returns the list serves all of them, and the `const_cast` goes away because the trees in the benchmarks are not const. The `views` counter then takes the size of that list, which is the same number as before.

For the targets I choose 10 microseconds for a move and a ratio of 1.2 for the frame with a changing hover. The first is a small part of the 1000 microseconds allowed for a frame, so several moves per frame stay cheap. The second is the ratio already asked of the frame at scale 2. The reporter only prints "met" or "MISSED", so a machine that misses one still finishes its run. The move is registered in nanoseconds for readable console output, and the reporter converts it to microseconds for its table.

@@ -3,11 +3,15 @@
 // number of quads and glyphs directly), with the heap allocations of a
 // steady frame counted (the target is none); and the layout after a window
 // resize (against writing the same number of rectangles); the same frame
-// at scale 2 with its glyphs rasterised for that size (against scale 1).
+// at scale 2 with its glyphs rasterised for that size (against scale 1);
+// the pointer going from view to view: the move alone (against testing the
+// point against every view's rectangle), and the move with the frame after
+// it (against that frame with the pointer at rest).
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "TK_BenchMain.h"
 #include "model/Palette.h"
@@ -30,6 +34,18 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Counts the program's allocations from its construction to Stop.
+struct AllocationCount {
+    AllocationCount() {
+        g_allocations = 0;
+        g_counting = true;
+    }
+    long Stop() {
+        g_counting = false;
+        return g_allocations;
+    }
+};
 
 constexpr int kRows = 25;  // 25 rows of 12 views = 300 views
 
@@ -62,10 +78,27 @@
         window.Root()->SetRect(window.Rect());
         window.RefreshLayout();
     }
-    int Views() const {
+    // Every view, depth first.
+    std::vector<UI_View*> AllViews() {
         std::vector<UI_View*> all;
-        const_cast<UI_Window&>(window).CollectViews(&UI_View::kClass, all);
-        return int(all.size());
+        window.CollectViews(&UI_View::kClass, all);
+        return all;
+    }
+    // A place for the pointer: the centre of a view that is hit there.
+    struct Stop {
+        UI_View* view;
+        int x, y;
+    };
+    // One stop for each view without children that can be hit, in tree
+    // order: going from one to the next always changes the hovered view.
+    std::vector<Stop> PointerStops() {
+        std::vector<Stop> stops;
+        for (UI_View* v : AllViews()) {
+            const OMB_Rect& r = v->Rect();
+            const Stop stop = {v, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+            if (v->ChildCount() == 0 && window.HitTest(stop.x, stop.y) == v) stops.push_back(stop);
+        }
+        return stops;
     }
     UI_Window window;
     bool fontLoaded = false;
@@ -74,18 +107,17 @@
 void FrameBatches(benchmark::State& state) {
     Tree tree;
     tree.window.BuildFrame();  // warm: the batches reach their size
-    g_allocations = 0;
-    g_counting = true;
+    AllocationCount allocations;
     for (auto _ : state) {
         tree.window.BuildFrame();
         benchmark::DoNotOptimize(tree.window.Canvas().Quads().Vertices());
     }
-    g_counting = false;
-    state.counters["views"] = tree.Views();
+    const long allocated = allocations.Stop();
+    state.counters["views"] = double(tree.AllViews().size());
     state.counters["quads"] = tree.window.Canvas().Quads().Count() / 4;
     state.counters["glyphs"] = tree.window.Canvas().Text().Count() / 4;
-    state.counters["allocs/frame"] = double(g_allocations) / double(state.iterations());
-    if (g_allocations != 0) state.SkipWithError("a steady frame allocated");
+    state.counters["allocs/frame"] = double(allocated) / double(state.iterations());
+    if (allocated != 0) state.SkipWithError("a steady frame allocated");
 }
 BENCHMARK(FrameBatches)->Name("UIFrameBatches")->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +136,33 @@
 }
 BENCHMARK_CAPTURE(ScaledFrame, scale2, 2.0f)->Name("UIFrameScale2")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScaledFrame, scale1, 1.0f)->Name("UIFrameScale2/baseline")->Unit(benchmark::kMicrosecond);
+
+// The frame with the pointer moved onto another view before it, or at rest
+// on the last one.
+void HoverFrame(benchmark::State& state, bool moving) {
+    Tree tree;
+    if (!tree.fontLoaded) return state.SkipWithError("no fonts in the build folder");
+    const std::vector<Tree::Stop> stops = tree.PointerStops();
+    if (stops.size() < 2) return state.SkipWithError("fewer than two views to point at");
+    for (const Tree::Stop& stop : stops) {  // warm: each hover drawn once
+        tree.window.InputPosition(stop.x, stop.y, 0);
+        tree.window.BuildFrame();
+    }
+    size_t i = 0;
+    AllocationCount allocations;
+    for (auto _ : state) {
+        if (moving) {
+            const Tree::Stop& stop = stops[i++ % stops.size()];
+            tree.window.InputPosition(stop.x, stop.y, 0);
+        }
+        tree.window.BuildFrame();
+        benchmark::DoNotOptimize(tree.window.Canvas().Quads().Vertices());
+    }
+    const long allocated = allocations.Stop();
+    state.counters["allocs/frame"] = double(allocated) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(HoverFrame, moving, true)->Name("UIHoverFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HoverFrame, resting, false)->Name("UIHoverFrame/baseline")->Unit(benchmark::kMicrosecond);
 
 void FrameBatchesBaseline(benchmark::State& state) {
     Tree tree;
@@ -142,8 +201,7 @@
 
 void LayoutBaseline(benchmark::State& state) {
     Tree tree;
-    std::vector<UI_View*> all;
-    tree.window.CollectViews(&UI_View::kClass, all);
+    const std::vector<UI_View*> all = tree.AllViews();
     int i = 0;
     for (auto _ : state) {
         const int width = (++i & 1) ? 1280 : 1100;
@@ -153,10 +211,48 @@
 }
 BENCHMARK(LayoutBaseline)->Name("UILayoutAfterResize/baseline")->Unit(benchmark::kMicrosecond);
 
+// One move per iteration, each onto another view.
+void PointerMove(benchmark::State& state) {
+    Tree tree;
+    const std::vector<Tree::Stop> stops = tree.PointerStops();
+    if (stops.size() < 2) return state.SkipWithError("fewer than two views to point at");
+    for (const Tree::Stop& stop : stops) tree.window.InputPosition(stop.x, stop.y, 0);  // warm
+    size_t i = 0;
+    AllocationCount allocations;
+    for (auto _ : state) {
+        const Tree::Stop& stop = stops[i++ % stops.size()];
+        tree.window.InputPosition(stop.x, stop.y, 0);
+        benchmark::DoNotOptimize(tree.window.HoverView());
+    }
+    const long allocated = allocations.Stop();
+    state.counters["stops"] = double(stops.size());
+    state.counters["allocs/move"] = double(allocated) / double(state.iterations());
+    if (tree.window.HoverView() != stops[(i - 1) % stops.size()].view) state.SkipWithError("wrong hover view");
+}
+BENCHMARK(PointerMove)->Name("UIPointerMove")->Unit(benchmark::kNanosecond);
+
+void PointerMoveBaseline(benchmark::State& state) {
+    Tree tree;
+    const std::vector<UI_View*> all = tree.AllViews();
+    const std::vector<Tree::Stop> stops = tree.PointerStops();
+    if (stops.size() < 2) return state.SkipWithError("fewer than two views to point at");
+    size_t i = 0;
+    for (auto _ : state) {
+        const Tree::Stop& stop = stops[i++ % stops.size()];
+        UI_View* hit = nullptr;
+        for (UI_View* v : all)
+            if (v->Rect().Contains(stop.x, stop.y)) hit = v;
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(PointerMoveBaseline)->Name("UIPointerMove/baseline")->Unit(benchmark::kNanosecond);
+
 const bool kTargets = [] {
     tk_bench::SetTarget("UIFrameBatches", 1000.0);
     tk_bench::SetTarget("UILayoutAfterResize", 200.0);
+    tk_bench::SetTarget("UIPointerMove", 10.0);
     tk_bench::SetRatioTarget("UIFrameScale2", 1.2);
+    tk_bench::SetRatioTarget("UIHoverFrame", 1.2);
     return true;
 }();
 
